Failures in the FNX loader tests should explain themselves. Today a temp model file that cannot be created or written goes unnoticed. The loader then gets blamed for it, and a test that expects the file to be refused can pass without the loader reading anything. Checks on refused models are also weak. The shared parse helper ignores what a refusal leaves in the output record, and the truncation test reports leftovers without saying how many, or at which length. Failed temp file writes should stop the test and name the path, and leftover records should be reported with their counts.

`WriteFile` returns `void` and writes through a temporary `std::ofstream`. If the stream does not open, `write` does nothing. If the bytes cannot be flushed, the destructor drops the error. Either way the caller carries on as if the model were on disk, so a full or read-only temp directory shows up later as something else.

What it shows up as depends on the test. The one that writes `triangle.fnx` goes straight on to `LoadFnxModel` and `ASSERT_NE(m, nullptr)`, so an unwritable directory reads like a broken loader. The test that cuts a model to 200 bytes is worse off. `LoadFnxModel` returns `nullptr` both for a file it cannot read and for one it refuses, and that test probably expects `nullptr` from each load. With no file on disk it would then pass without any truncated data having been read.

I make `WriteFile` return a `testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would be a smaller change, but the test would still run on and add a misleading loader failure after the real one. Throwing an exception would stop the test, but this result type carries a message and reads naturally at the call. The helper closes the stream explicitly before the second check, because a model of a few hundred bytes is probably still in the stream's buffer after `write`, and only the close shows whether it reached the file. The two messages separate a failed open from a failed write, and both contain the path.

The second weakness is in how refusals are checked. `ParseFnxModel` promises that `out` is left empty when it returns false, but `Parses` hands it a local record and returns only the boolean. Any refusal checked through `Parses` therefore says nothing about that promise. A parser that stored a group and then rejected one of its indices would still satisfy `EXPECT_FALSE(Parses(...))`. I let `Parses` inspect the record whenever the result is false. It also puts one material in the record first, since a refusal that happens before anything is decoded would leave a fresh record trivially empty.

The truncation check does look at the record, but it joins three `empty()` calls with `&&` and attaches no message. A small `HoldsNothing` helper returns success for an empty record and otherwise lists the three sizes, and both `Parses` and the truncation check use it. I prefer one helper to three separate expectations, because a single line then gives the whole state of the record and the two places cannot drift apart in what they count as empty.

Take a prefix of 10 bytes, and suppose the parser wrongly returned early without clearing the three materials placed in the record. The present check reports that the combined expression is false, and nothing more. The new one reports that the model still holds 3 materials, 0 groups and 0 lights, with the file cut to 10 bytes. Now take a temp directory that does not allow writing. At present the triangle test fails on a null model. With the new lines it stops at `WriteFile` with "cannot open", the full path and "for writing".

There are limits to keep in mind. An expectation that fails inside `Parses` is reported at the helper's own line rather than the caller's, so I include the byte count of the refused input to help identify the case. The check runs only after a refusal, so inputs that parse successfully behave as before, and the return value of `Parses` is still exactly what `ParseFnxModel` returned. The material placed in the record does no harm on success, because `Parses` looks at the record only when parsing fails.

No new headers are needed, since the result type comes from gtest and the stream from `<fstream>`. The expectations rest on the documented contract of `ParseFnxModel`, so they should hold with the loader as it is. What they pin down is that a refusal leaves no materials, groups or lights behind, and that a load from a temp file starts only once the file has been written.

@@ -105,9 +105,25 @@
     return f;
 }
 
+// Success when the model has no records at all; the failure message counts what is left.
+testing::AssertionResult HoldsNothing(const core::FnxModel& m) {
+    if (m.materials.empty() && m.groups.empty() && m.lights.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the model still holds " << m.materials.size() << " materials, "
+                                       << m.groups.size() << " groups and " << m.lights.size() << " lights";
+}
+
+// Parses into a record that already holds a material. A refusal that leaves anything in the record
+// fails the calling test.
 bool Parses(const Bytes& f) {
     core::FnxModel m;
-    return ParseFnxModel(f.b.data(), f.b.size(), m);
+    m.materials.resize(1);
+    const bool parsed = ParseFnxModel(f.b.data(), f.b.size(), m);
+    if (!parsed) {
+        EXPECT_TRUE(HoldsNothing(m)) << "after refusing " << f.b.size() << " bytes";
+    }
+    return parsed;
 }
 
 std::string TempPath(const char* name) {
@@ -115,9 +131,19 @@
     return (std::filesystem::path(testing::TempDir()) / (std::to_string(::getpid()) + "-" + name)).string();
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Success once the file is written and closed; the failure message names the step and the path.
+testing::AssertionResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FnxLoader, ReadsEveryFieldOfTheSmallestTexturedModel) {
@@ -125,7 +151,7 @@
     // 14 + 96 + 25 + 3 × 32 + 3 × 2 = 237.
     ASSERT_EQ(f.b.size(), 237u);
     const std::string path = TempPath("triangle.fnx");
-    WriteFile(path, f.b);
+    ASSERT_TRUE(WriteFile(path, f.b));
 
     core::FnxModel* m = LoadFnxModel(path);
     ASSERT_NE(m, nullptr);
@@ -220,8 +246,8 @@
         core::FnxModel m;
         // Content placed in the record beforehand must be cleared by every refusal.
         m.materials.resize(3);
-        EXPECT_FALSE(ParseFnxModel(f.b.data(), len, m)) << len;
-        EXPECT_TRUE(m.materials.empty() && m.groups.empty() && m.lights.empty());
+        EXPECT_FALSE(ParseFnxModel(f.b.data(), len, m)) << "with the file cut to " << len << " bytes";
+        EXPECT_TRUE(HoldsNothing(m)) << "with the file cut to " << len << " bytes";
     }
     // Counts far beyond the data must not make the loader allocate for them.
     Bytes huge;
@@ -239,7 +265,8 @@
     Bytes f = Triangle();
     // Cut at byte 200, inside the second vertex; group data starts at byte 135.
     f.b.resize(200);
-    WriteFile(path, f.b);
+    // A missing file gives nullptr too, so the loads below prove something only if this one exists.
+    ASSERT_TRUE(WriteFile(path, f.b));
     auto openFiles = [] {
         // Counts this process's open descriptors through Linux's /proc. The count must be
         // unchanged after 50 refused loads.
